Most Device object tests compare a value read from the object without looking at the answer code that came with it. When such a read is refused, the failure shows only an unexpected value and hides the reason. The total memory and clock checks go further: they take the integer straight out of the returned record, without confirming that a record exists or that it holds an integer. A test that compares a value should also confirm that the read succeeded and name the resource when it did not. Existing comparisons and refusal checks must stay.

The `read()` function of the fixture stores the result of `prv_device_read()` in `r.code` and leaves it to each test to decide what that code should be. That suits tests that expect a refusal, such as the one that reads instance 1 of resource 22 and wants `LWM2M_OBJ_NOT_FOUND`. It works less well for tests that want a value. They declare a `Read`, call `read()`, and then compare `text()` or `children()` without mentioning the code at all.

The omission repeats across the tests: the firmware version, the supply voltage, the ICCID and roaming state, the UTC offset and zone, the error code list, the application's identity and the device links. Each of these reads probably answers `LWM2M_OBJ_CONTENT`, since that is the success code of a read, but none of them says so. If the object returned the right record together with a wrong code, these tests would pass.

The other half of the problem is diagnosis. When a read is refused, the test fails only because the compared value is wrong. The developer sees two texts or two lists that differ and has to run the read again under a debugger to learn whether the object answered "not found", "not allowed" or an internal error. The code is sitting in `r.code` at that moment, and nobody prints it.

The integer reads are the weakest. The total memory check evaluates `total.d->value.integer`, and the clock check evaluates `clock.d->value.integer` twice. Neither tests the pointer first, and neither tests the type. The value in `lwm2m_data_t` is a union, so for a record of another type the same bytes hold a length, a count or a link, and the comparison would be made against something that was never an integer.

Resource 21 shows the difference. Suppose the read is refused and the record stays as `lwm2m_data_new()` creates it, which is zero-filled. Today the check reports that 0 is not equal to the heap total in KB, which looks like an arithmetic or heap problem. With the new check, the first failure shows the code that came back against `LWM2M_OBJ_CONTENT` and names resource 21. A second failure then says that the resource is not an integer.

The supply voltage shows the case that works. With the board controller set to 11800, `children_of(7)` performs the same read, confirms the code and returns the list `{0, 11800}`, which equals the expected one. After the controller moves to 12000, the second call reads again and returns `{0, 12000}`. Nothing is kept between the two calls, so the test still shows that each read asks the controller.

I want this check in one place, so I add three functions to the fixture: `text_of()`, `children_of()` and `integer_of()`. Each makes a fresh `Read`, calls the existing `read()`, expects `LWM2M_OBJ_CONTENT` with the resource id in the message, and returns the value. The comparison itself remains in the test, so a wrong value is still reported at the line of the test that cares about it.

A simpler idea is to put the expectation into `read()` itself, perhaps with a parameter for the expected code. I decide against it because the tests that look for a refusal would then have to pass that code in, and their own `EXPECT_EQ` on the code would become redundant or disappear. Keeping `read()` neutral leaves those checks as they are. It also makes the intent plain at the call: `text_of()` means that the read should succeed, while `read()` means that the code is the subject.

Another option is a function that takes the expected value and does the whole comparison. It would shorten the tests a little more, but every mismatch would then point at the same line in the fixture. With several reads of resource 11 in one test, that would make it hard to tell which step failed. Returning the value avoids this for the value comparison, and for the code check the resource id in the message narrows it down.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside these functions, because a fatal assertion cannot be used in a function that returns a value. The functions therefore have to return something sensible after a failure. For texts and lists I return what `Read` gives. `integer_of()` tests both the pointer and the type, records a failure and returns -1, so it neither follows a null pointer nor reads the wrong member of the union.

Ownership stays simple. The returned string, vector or integer is a copy, and the `Read` inside the function is destroyed after the copy is made, so its records are freed there. The tests no longer need a named `Read` for each value, which also removes the risk of passing the same one to `read()` twice. The clock test holds its integer in a local, so both bounds are checked against the same reading, as they are now.

The parameters follow what the tests need. `text_of()` accepts a server, because the binding resource 16 depends on the version of the requesting server, and a resource instance, because the custom resource in carrier mode has two texts. `children_of()` takes only the resource and an optional instance, which covers the read of link instance 1. `integer_of()` needs the resource id alone. The long vector type appears in many expectations, so I give it the name `Children` in the fixture and use it in place of the local `Codes` in the error code test.

Some statements move, so I look at the order of events. In the binding and carrier tests, the reads that expect a refusal now come after the value reads and no longer sit between the reads and their comparisons. In the identity and offset tests, each comparison now directly follows its own read. No write, execute or threshold change lies between the moved statements, so each read still sees the same state as before.

The existing tests are also what pins the new behaviour down. Every expected text, list and bound keeps its present value, and the refused reads keep their own codes. What the tests gain is that a value counts only when the object also answers "content", which is what a server acts on. I assume that this holds for the multiple resources too, because the whole read that lists 6, 7 and 22 is already required to give that answer.

@@ -149,6 +149,38 @@
         call.resource_instance_id = riid;
         r.code = prv_device_read(0, &r.count, &r.d, o_, &call, server);
     }
+    // The children of a multiple resource as {id, integer or link}.
+    using Children = std::vector<std::pair<uint16_t, int64_t>>;
+
+    // The value of one resource, for a test that expects the read to succeed. Each of these three
+    // also checks the answer code, so a refused read is reported with its code and its resource,
+    // and not only as a value that differs. The value is returned and compared in the test, which
+    // gives a mismatch the test's own line. A test that expects a refusal uses read() and looks at
+    // the code itself.
+    std::string text_of(uint16_t rid, const lwm2m_server_t *server = nullptr,
+                        uint16_t riid = LWM2M_OBJ_ALL_INSTANCES) {
+        Read r;
+        read(r, rid, server, riid);
+        EXPECT_EQ(r.code, LWM2M_OBJ_CONTENT) << "resource " << rid;
+        return r.text();
+    }
+    Children children_of(uint16_t rid, uint16_t riid = LWM2M_OBJ_ALL_INSTANCES) {
+        Read r;
+        read(r, rid, nullptr, riid);
+        EXPECT_EQ(r.code, LWM2M_OBJ_CONTENT) << "resource " << rid;
+        return r.children();
+    }
+    int64_t integer_of(uint16_t rid) {
+        Read r;
+        read(r, rid);
+        EXPECT_EQ(r.code, LWM2M_OBJ_CONTENT) << "resource " << rid;
+        // The value is a union, so the integer means something only in a record of that type.
+        if (r.d == nullptr || r.d->type != LWM2M_TYPE_INTEGER) {
+            ADD_FAILURE() << "resource " << rid << " is not an integer";
+            return -1;
+        }
+        return r.d->value.integer;
+    }
     // Sends all the records in one write to instance 0, so there is one answer for the whole set.
     uint8_t write(Values &v) { return prv_device_write(0, int(v.size()), v.data(), o_, &kServer); }
 };
@@ -195,15 +227,11 @@
         }
         // Power sources, the supply voltage without a board controller,
         // and no external device.
-        Read sources, voltage, links;
-        read(sources, 6);
-        read(voltage, 7);
-        read(links, 22);
-        EXPECT_EQ(sources.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 6}}));
+        EXPECT_EQ(children_of(6), (Children{{0, 6}}));
         // 12000 is the answer when no board controller responds. The I2C test uses a different
         // first value to tell the two apart.
-        EXPECT_EQ(voltage.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 12000}}));
-        EXPECT_EQ(links.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 0xFFFFFFFF}}));
+        EXPECT_EQ(children_of(7), (Children{{0, 12000}}));
+        EXPECT_EQ(children_of(22), (Children{{0, 0xFFFFFFFF}}));
         Read one_link;
         // Asking for all instances gives the placeholder link at 0, but asking for instance 1 by
         // number finds nothing.
@@ -212,11 +240,9 @@
         // Memory from the system heap, in KB.
         memheap_totals t{};
         memheap_get_totals(sys_memheap(), &t);
-        Read total;
-        read(total, 21);
         // The total is compared because it stays the same while the test allocates, which the free
         // memory would not. The division drops any part of a KB.
-        EXPECT_EQ(total.d->value.integer, int64_t(t.total_bytes / 1024));
+        EXPECT_EQ(integer_of(21), int64_t(t.total_bytes / 1024));
         // Not readable: battery level, current, status; 9999 unknown; the
         // executables.
         for (uint16_t rid : {8, 9, 20, 9999}) {
@@ -234,12 +260,10 @@
         lwm2m_server_t v10{}, v11{};
         v10.version = 1.0f;
         v11.version = 1.1f;
-        Read a, b, none;
-        read(a, 16, &v10);
-        read(b, 16, &v11);
+        EXPECT_EQ(text_of(16, &v10), "UQS");
+        EXPECT_EQ(text_of(16, &v11), "UN");
+        Read none;
         read(none, 16, nullptr);
-        EXPECT_EQ(a.text(), "UQS");
-        EXPECT_EQ(b.text(), "UN");
         EXPECT_EQ(none.code, LWM2M_OBJ_INTERNAL_ERROR);
     });
 }
@@ -252,9 +276,7 @@
         // LWM2M_DEVICE_DEFAULT_FW_VERSION.
         ASSERT_EQ(efs_write_file(LWM2M_FOTA_VERSION_FILE, v.data(), uint32_t(v.size())), 0);
         make();
-        Read r;
-        read(r, 3);
-        EXPECT_EQ(r.text(), v);
+        EXPECT_EQ(text_of(3), v);
     });
 }
 
@@ -267,15 +289,11 @@
         // if the value came over the bus.
         sim_board_mcu_volt(11800, 3650);   // apps.ctl mcu volt 11800 3650
         make();
-        Read voltage;
-        read(voltage, 7);
-        EXPECT_EQ(voltage.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 11800}}));
+        EXPECT_EQ(children_of(7), (Children{{0, 11800}}));
         // The object is not made again, so the new figure shows that each read asks the controller
         // and does not reuse an earlier answer.
         sim_board_mcu_volt(12000, 3700);
-        Read again;
-        read(again, 7);
-        EXPECT_EQ(again.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 12000}}));
+        EXPECT_EQ(children_of(7), (Children{{0, 12000}}));
     });
 }
 
@@ -294,14 +312,13 @@
         EXPECT_EQ(count, 16);
         EXPECT_EQ(d[15].id, LWM2M_OBJ_CUSTOM_RESOURCE);
         lwm2m_data_free(count, d);
-        Read iccid, roam, missing;
-        read(iccid, LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 0);
-        read(roam, LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 1);
-        read(missing, LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 2);
         // Instance 0 holds at most the first 22 characters of the ICCID; substr() gives the whole
         // text if it is shorter. Instance 1 holds the roaming state.
-        EXPECT_EQ(iccid.text(), modem_svc::device_defaults().iccid.substr(0, 22));
-        EXPECT_EQ(roam.text(), "ROAM");
+        EXPECT_EQ(text_of(LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 0),
+                  modem_svc::device_defaults().iccid.substr(0, 22));
+        EXPECT_EQ(text_of(LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 1), "ROAM");
+        Read missing;
+        read(missing, LWM2M_OBJ_CUSTOM_RESOURCE, nullptr, 2);
         EXPECT_EQ(missing.code, LWM2M_OBJ_NOT_FOUND);
         // A server may not write it.
         Values v{text_value(LWM2M_OBJ_CUSTOM_RESOURCE, "x")};
@@ -338,19 +355,14 @@
         }
         // Refused writes followed both accepted ones, so these reads also show that a refused
         // offset or zone leaves the earlier value in place.
-        Read offset, zone;
-        read(offset, 14);
-        read(zone, 15);
-        EXPECT_EQ(offset.text(), "UTC+05:30");
-        EXPECT_EQ(zone.text(), "Australia/Brisbane");
+        EXPECT_EQ(text_of(14), "UTC+05:30");
+        EXPECT_EQ(text_of(15), "Australia/Brisbane");
         // Read-only resources among others are skipped.
         Values mixed{text_value(0, "x"), text_value(14, "UTC-03:30")};
         // Alone, resource 0 is answered with "not allowed". Together with a writable resource it
         // is passed over and the write as a whole succeeds.
         EXPECT_EQ(write(mixed), LWM2M_OBJ_CHANGED);
-        Read after;
-        read(after, 0);
-        EXPECT_EQ(after.text(), env_->services.dms().identity().manufacturer);
+        EXPECT_EQ(text_of(0), env_->services.dms().identity().manufacturer);
 
         // The clock is set through "time_set_thread" (2025-12-06), within
         // the real-time clock's years.
@@ -373,12 +385,12 @@
         // time. If the clock never gets there, the loop simply ends and the check after it fails.
         for (int i = 0; i < 500 && int64_t(time_get_secs()) + LWM2M_GPS_TO_UNIX_OFFSET < when; i++)
             tx_thread_sleep(2);
-        Read clock;
-        read(clock, 13);
-        EXPECT_GE(clock.d->value.integer, when);
+        // Read once, so that both limits are checked against the same answer.
+        const int64_t clock = integer_of(13);
+        EXPECT_GE(clock, when);
         // The clock keeps running after it is set, so a minute is allowed for the wait and the
         // read.
-        EXPECT_LT(clock.d->value.integer, when + 60);
+        EXPECT_LT(clock, when + 60);
         // A year the clock cannot hold.
         Values too_late{int_value(13, 4200000000)};
         EXPECT_EQ(write(too_late), LWM2M_OBJ_BAD_REQUEST);
@@ -395,17 +407,12 @@
         cell.rsrp = -70;
         env_->services.nas().set_cell(cell);
         make();
-        using Codes = std::vector<std::pair<uint16_t, int64_t>>;
-        Read plain;
-        read(plain, 11);
         // With no error the list is not empty: it has one child with the value 0.
-        EXPECT_EQ(plain.children(), (Codes{{0, 0}}));
+        EXPECT_EQ(children_of(11), (Children{{0, 0}}));
         // Low memory: every free byte is below the threshold.
         lwm2m_device_set_thresholds(UINT32_MAX, -200);
         // The signal limit of -200 is below -70, so code 5 for memory stands alone.
-        Read low_memory;
-        read(low_memory, 11);
-        EXPECT_EQ(low_memory.children(), (Codes{{0, 5}}));
+        EXPECT_EQ(children_of(11), (Children{{0, 5}}));
         // A stored code first, then low signal.
         Values code{int_value(11, 7)};
         EXPECT_EQ(device_change(o_, 0, 1, code.data()), LWM2M_OBJ_CHANGED);
@@ -414,17 +421,13 @@
         // stored 7. The children are numbered in the order they are added, and the 0 for "no
         // error" does not appear beside real codes.
         lwm2m_device_set_thresholds(0, 100);
-        Read low_signal;
-        read(low_signal, 11);
-        EXPECT_EQ(low_signal.children(), (Codes{{0, 7}, {1, 4}}));
+        EXPECT_EQ(children_of(11), (Children{{0, 7}, {1, 4}}));
         // Reset Error Code.
         EXPECT_EQ(prv_device_execute(0, 12, nullptr, 0, o_), LWM2M_OBJ_CHANGED);
         // Execute clears only the stored code. The low signal is worked out at each read, so its
         // limit has to move as well before the list returns to a single 0.
         lwm2m_device_set_thresholds(0, -200);
-        Read reset;
-        read(reset, 11);
-        EXPECT_EQ(reset.children(), (Codes{{0, 0}}));
+        EXPECT_EQ(children_of(11), (Children{{0, 0}}));
         // The change handler's other values.
         Values battery{int_value(9, 55)}, too_high{int_value(9, 101)}, total{int_value(21, 1)},
             current{int_value(8, 1)};
@@ -525,11 +528,8 @@
         // application set, follows the modem.
         env_->services.dms().set_identity(id);
         make();
-        Read maker, model;
-        read(maker, 0);
-        read(model, 1);
-        EXPECT_EQ(maker.text(), "abcd");
-        EXPECT_EQ(model.text(), "Model 2");
+        EXPECT_EQ(text_of(0), "abcd");
+        EXPECT_EQ(text_of(1), "Model 2");
         // Settable: texts and links only.
         lwm2m_data_t number{};
         number.id = 0;
@@ -544,17 +544,13 @@
         lwm2m_data_t other = link;
         other.value.objlink = 0x03EA0000u;
         EXPECT_EQ(prv_update_value(o_, &other), 1);
-        Read links;
-        read(links, 22);
         // The upper 16 bits of a link are the object and the lower 16 the instance: 0x03E90002 is
         // object 1001, instance 2, and 0x03EA0000 is object 1002, instance 0. The first link was
         // set twice but appears once.
-        EXPECT_EQ(links.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 0x03E90002}, {1, 0x03EA0000}}));
-        Read second;
-        read(second, 22, nullptr, 1);
+        EXPECT_EQ(children_of(22), (Children{{0, 0x03E90002}, {1, 0x03EA0000}}));
         // A read of one instance keeps that instance's own id, 1, and does not number it again
         // from 0.
-        EXPECT_EQ(second.children(), (std::vector<std::pair<uint16_t, int64_t>>{{1, 0x03EA0000}}));
+        EXPECT_EQ(children_of(22, 1), (Children{{1, 0x03EA0000}}));
     });
 }
 
@@ -564,9 +560,7 @@
         const uint8_t broken[] = {0, 0, 0, 0, 40, 'a', 'b'};
         ASSERT_EQ(efs_write_file(LWM2M_DEVICE_OBJ_FILE, broken, sizeof broken), 0);
         make();
-        Read maker;
-        read(maker, 0);
-        EXPECT_EQ(maker.text(), env_->services.dms().identity().manufacturer);
+        EXPECT_EQ(text_of(0), env_->services.dms().identity().manufacturer);
         // Nothing of the broken record is left, so the next start does not meet it again.
         EXPECT_TRUE(file_bytes(LWM2M_DEVICE_OBJ_FILE).empty());
     });
@@ -593,9 +587,7 @@
         // The instance exists now, so the same records that were accepted a moment ago are
         // refused.
         EXPECT_EQ(prv_device_create(0, int(with.size()), with.data(), o_, 0), LWM2M_OBJ_BAD_REQUEST);
-        Read maker;
-        read(maker, 0);
-        EXPECT_EQ(maker.text(), env_->services.dms().identity().manufacturer);
+        EXPECT_EQ(text_of(0), env_->services.dms().identity().manufacturer);
     });
 }
 
@@ -622,9 +614,7 @@
         // literal must not be written to.
         r.value.value.buffer = {5, reinterpret_cast<uint8_t *>(const_cast<char *>("Model"))};
         EXPECT_EQ(zvapi_Net_LWM2M_Set_v2(h, &info), ZVAPI_OK);
-        Read model;
-        read(model, 1);
-        EXPECT_EQ(model.text(), "Model");
+        EXPECT_EQ(text_of(1), "Model");
         // A link to an instance the application created is taken.
         zvapi_Net_LWM2M_Instance_Info_v2_t own_inst{nullptr, 0, 0, nullptr};
         zvapi_Net_LWM2M_Object_Info_v2_t own{nullptr, 1001, 1, &own_inst};
@@ -638,9 +628,7 @@
         r.value = lwm2m_data_t{};
         r.value.value.objlink = 0x03E90000u;
         EXPECT_EQ(zvapi_Net_LWM2M_Set_v2(h, &info), ZVAPI_OK);
-        Read links;
-        read(links, 22);
-        EXPECT_EQ(links.children(), (std::vector<std::pair<uint16_t, int64_t>>{{0, 0x03E90000}}));
+        EXPECT_EQ(children_of(22), (Children{{0, 0x03E90000}}));
         // Takes the object out of the context before drop() frees it, so the context does not keep
         // a pointer to freed memory.
         lwm2m_remove_object(c_, 3);
